The reply encoding tests leave gaps. In the cases where charset and declaration disagree, a name counts as correct if it merely starts with the expected text, and nothing checks whether the reply was read or refused. Single-byte coverage stops at a few Turkish letters and the euro sign, and plain UTF-8 replies without a byte order mark have no case where the two sources agree or are silent. Please make names match exactly, keep read and refused replies apart, and cover the upper single-byte range, ordinary UTF-8 replies and a few more invalid ones. A mis-decoded name should not slip through.

The weak point is how the fixture reports a result. `Error` calls `Name`, throws away the name it gets, and returns either the message of the `ESOAPError` or the literal text "no error". A caller therefore receives one string and has to work out from its content what happened. The name that was read is lost, although it is the most useful thing to see when a reply that should be refused is accepted.

The cost shows most clearly in the loop over charsets and declarations that disagree. It calls `Error`, compares the result with "no error", and then calls `Name` or `Error` again to get the value it checks. Each case asks for the same reply twice, and the value checked comes from the second request, not from the one that decided the branch. The result is then tested with `startsWith(c.Expected)`, whether `Expected` holds a name or an error text.

`startsWith` is reasonable for an error message, whose tail may carry detail the test does not care about. For a name it is too loose. Take the case declared as utf-8 and sent with charset iso-8859-9, which expects "şİğ Üç €". If the reader returned "şİğ Üç €" followed by one stray character, the present check would accept it. With an equality check on names the same result fails, and the failure prints both strings.

I replace `Error` with `Read`, which asks once and returns an `Outcome`: a `Refused` flag and a `Text` that is either the name or the error message. One struct suits both tables better than a pair of optional strings, because the text is always there to print. I also considered keeping `Error` and only changing `startsWith` to an equality check. That would keep the double request and the sentinel, and the error cases still need the prefix comparison, so the loop has to know which kind of case it handles anyway.

In the table of disagreeing cases I add `bool Refused = false` as the last member. The rows that expect a name can stay as they are, and the two rows that expect an error say `true` at the end. The loop first compares `Refused` with the outcome, then checks the text: by prefix for a refusal, exactly for a name. For `Reply("UTF-8", cp1254)` sent as windows-1254, the outcome has to be refused and its text has to start with the sentence naming both encodings, so that check loses nothing.

The table of refused replies gets the same treatment. Today, if its windows-1254 reply holding the byte 0x81 were accepted, `Error` would return "no error", the `contains` check would fail, and the output would not show what had been read. With `Read`, the `Refused` check fails and prints the decoded text, which tells directly whether the byte was replaced, dropped or mapped to a control character. The check on the message remains beside it.

The next gap is the range of characters. The Turkish sample touches only a handful of upper bytes, so a wrong entry elsewhere in a single-byte table would go unnoticed. From 0xA1 to 0xFF, windows-1254 and ISO-8859-9 agree with each other, and they differ from Latin-1 in exactly six positions: Ð, Ý, Þ, ð, ý and þ become Ğ, İ, Ş, ğ, ı and ş. That gives a compact way to state the expected text: decode the bytes as Latin-1, then exchange those six letters. For the byte 0xFD, for instance, Latin-1 gives "ý" and the expected text holds "ı". I prefer this to a literal of 95 characters, which nobody would proofread, and to encoding the expected text with a library codec, which might share a mistake with the code being tested.

I start at 0xA1 and leave out 0xA0 on purpose. 0xA0 is the no-break space, and at the start of an element's text it would mix the question of decoding with the question of whether white space is trimmed. Both encodings are tried once through the XML declaration and once through the HTTP charset, because those are separate routes to the same decoder. The punctuation from 0x80 to 0x9F needs its own check, since only windows-1254 assigns printable characters there. I take the curly quotes, the dash and the ellipsis, and I ask nothing about those bytes under ISO-8859-9, where they are control characters and the right answer is less obvious.

Plain UTF-8 deserves cases of its own as well. The fixture should read the Turkish sample when neither source names an encoding, when only the declaration or only the charset names UTF-8, and when both do. I add a pure ASCII name under an unknown charset, because its bytes mean the same in the ASCII-compatible charsets a server would plausibly use. That last expectation depends on the reader's decoding code, so it still has to be confirmed by running the test.

Three more refusals complete the picture. `Reply("UTF-8", "\xFE\xDD")` puts windows-1254 bytes under an explicit UTF-8 declaration with no charset. The bytes 0xE2 0x82 are the start of a euro sign whose third byte is missing, so the decoder meets "<" where a continuation byte belongs. The byte 0x81 sent under charset windows-1254 mirrors the existing row that gets its encoding from the declaration, and the expected message is the same, "not valid windows-1254".

I stay away from some tempting cases. Other bytes that windows-1254 leaves unassigned, and a known declaration under an unknown charset, are both interesting, but the expected result would be my guess about the reader and not something these checks already settle. A test that guesses would either fail for no good reason or fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The stand-in server's `AnswerBytes` already takes the reply's bytes as they are together with a content type, which is all the new cases need. `Name` keeps its form, since the new tests call it directly where only a successful read is acceptable and an exception should fail the test. What the tests should pin down is then clear: each table case is either read or refused, a name is compared whole, and a refusal is recognised by its reason.

@@ -25,6 +25,23 @@
     return encoder.encode(AText);
 }
 
+// The bytes 0xA1 to 0xFF, and their text in both windows-1254 and ISO-8859-9: Latin-1's but for six letters.
+QByteArray UpperBytes() {
+    QByteArray bytes;
+    for (int byte = 0xA1; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+QString UpperText() {
+    const QString latin = QStringLiteral("ÐÝÞðýþ");
+    const QString turkish = QStringLiteral("ĞİŞğış");
+    QString text = QString::fromLatin1(UpperBytes());
+    for (int i = 0; i < latin.size(); ++i)
+        text.replace(latin.at(i), turkish.at(i));
+    return text;
+}
+
 class SoapEncoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +53,17 @@
         EchoRequest request;
         return FPort.Echo(QStringLiteral("t"), &request)->Name();
     }
-    QString Error(const QByteArray& ABody, const QString& AContentType) {
+    // What became of one reply: the name read, or the text of the error that refused it.
+    struct Outcome {
+        bool Refused;
+        QString Text;
+    };
+    Outcome Read(const QByteArray& ABody, const QString& AContentType) {
         try {
-            Name(ABody, AContentType);
+            return {false, Name(ABody, AContentType)};
         } catch (const ESOAPError& e) {
-            return e.Message();
+            return {true, e.Message()};
         }
-        return QStringLiteral("no error");
     }
     SoapStandIn FServer;
     ITestPort FPort;
@@ -63,6 +84,29 @@
     EXPECT_EQ(Name("\xEF\xBB\xBF" + Reply({}, turkish.toUtf8()), QStringLiteral("text/xml")), turkish);
 }
 
+TEST_F(SoapEncoding, Utf8IsReadWhetherNamedOrNot) {
+    const QString turkish = QStringLiteral("şİğ Üç €");
+    const QByteArray utf8 = turkish.toUtf8();
+    EXPECT_EQ(Name(Reply({}, utf8), QStringLiteral("text/xml")), turkish);
+    EXPECT_EQ(Name(Reply("UTF-8", utf8), QStringLiteral("text/xml")), turkish);
+    EXPECT_EQ(Name(Reply({}, utf8), QStringLiteral("text/xml; charset=utf-8")), turkish);
+    EXPECT_EQ(Name(Reply("UTF-8", utf8), QStringLiteral("text/xml; charset=utf-8")), turkish);
+    // Plain ASCII is read even when the charset is unknown.
+    EXPECT_EQ(Name(Reply({}, "plain"), QStringLiteral("text/xml; charset=x-klingon")),
+              QStringLiteral("plain"));
+}
+
+TEST_F(SoapEncoding, UpperSingleByteCharactersAreRead) {
+    for (const char* encoding : {"windows-1254", "ISO-8859-9"}) {
+        const QString charset = QStringLiteral("text/xml; charset=") + QString::fromLatin1(encoding);
+        EXPECT_EQ(Name(Reply(encoding, UpperBytes()), QStringLiteral("text/xml")), UpperText()) << encoding;
+        EXPECT_EQ(Name(Reply({}, UpperBytes()), charset), UpperText()) << encoding;
+    }
+    // Punctuation of windows-1254 alone; ISO-8859-9 has control characters there.
+    EXPECT_EQ(Name(Reply("windows-1254", "\x91\x92\x93\x94 \x96 \x85"), QStringLiteral("text/xml")),
+              QStringLiteral("‘’“” – …"));
+}
+
 TEST_F(SoapEncoding, UnknownEncodingsAndInvalidBytesAreRefused) {
     struct Case {
         QByteArray Body;
@@ -81,11 +125,15 @@
         {Reply({}, QByteArray("a\0z", 3)), QStringLiteral("text/xml"), "character XML does not allow"},
         {Reply("windows-1254", "\x81"), QStringLiteral("text/xml"), "not valid windows-1254"},
         {Reply("windows-1254", "\x02"), QStringLiteral("text/xml"), "character XML does not allow"},
+        {Reply("UTF-8", "\xFE\xDD"), QStringLiteral("text/xml"), "not valid UTF-8"},
+        {Reply({}, "\xE2\x82"), QStringLiteral("text/xml"), "not valid UTF-8"}, // a euro sign cut short
+        {Reply({}, "\x81"), QStringLiteral("text/xml; charset=windows-1254"), "not valid windows-1254"},
     };
     for (const Case& c : cases) {
-        const QString error = Error(c.Body, c.ContentType);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Expected)))
-            << c.Expected << ": " << error.toStdString();
+        const Outcome outcome = Read(c.Body, c.ContentType);
+        EXPECT_TRUE(outcome.Refused) << c.Expected << ": " << outcome.Text.toStdString();
+        EXPECT_TRUE(outcome.Text.contains(QString::fromUtf8(c.Expected)))
+            << c.Expected << ": " << outcome.Text.toStdString();
     }
 }
 
@@ -97,7 +145,8 @@
     struct Case {
         QByteArray Body;
         const char* ContentType;
-        QString Expected; // the name read, or the error's text
+        QString Expected; // the name read, or how the error's text starts when refused
+        bool Refused = false;
     };
     const Case cases[] = {
         {Reply("utf-8", turkish.toUtf8()), "text/xml; charset=iso-8859-9", turkish},
@@ -107,17 +156,22 @@
         {"\xEF\xBB\xBF" + Reply("windows-1254", turkish.toUtf8()), "text/xml; charset=iso-8859-9", turkish},
         {Reply("UTF-8", cp1254), "text/xml; charset=windows-1254",
          QStringLiteral(
-             "The reply is sent as windows-1254 but declares itself UTF-8, and is not valid UTF-8")},
+             "The reply is sent as windows-1254 but declares itself UTF-8, and is not valid UTF-8"),
+         true},
         {Reply("windows-1254", "\x81"), "text/xml; charset=iso-8859-9",
          QStringLiteral("The reply is sent as iso-8859-9 but declares itself windows-1254, and is not valid "
-                        "windows-1254")},
+                        "windows-1254"),
+         true},
     };
     for (const Case& c : cases) {
-        const QString contentType = QString::fromLatin1(c.ContentType);
-        const QString read = Error(c.Body, contentType) == QStringLiteral("no error")
-                                 ? Name(c.Body, contentType)
-                                 : Error(c.Body, contentType);
-        EXPECT_TRUE(read.startsWith(c.Expected)) << c.ContentType << ": " << read.toStdString();
+        const Outcome outcome = Read(c.Body, QString::fromLatin1(c.ContentType));
+        EXPECT_EQ(outcome.Refused, c.Refused) << c.ContentType << ": " << outcome.Text.toStdString();
+        if (c.Refused) {
+            EXPECT_TRUE(outcome.Text.startsWith(c.Expected))
+                << c.ContentType << ": " << outcome.Text.toStdString();
+        } else {
+            EXPECT_EQ(outcome.Text, c.Expected) << c.ContentType;
+        }
     }
 }
 
